The user-tree tests do not reliably put back the global settings they change. The start kind set by `UserTreeRun` stays after the test. The perturbation count and the Uniform `calwaitpr` are reset by hand at the end of a test, so a failed `ASSERT` skips that reset and later tests start from the wrong settings. The test without a user tree likewise skips `EndRun`. These settings, the `calwaitpr` bounds and the run's storage should be restored however a user-tree test ends, including after a half-finished set-up, so that one failure does not cause misleading others. Tests should pin this down.

The settings that `MakeStartingTree` reads are globals, so whatever one test writes into them is what the next test finds. The comment at the top of the file says that the set-up object's destructor clears up. For `UserTreeRun` that is only partly true, because its destructor calls `runsetup::EndRun()` and nothing else. `EndRun` frees the run state, the run's data arrays and the matrix. It does not name `runStartingTree`, `runStartPerturbations` or the `calwaitpr` fields.

The tests make up for this by hand. The test with the Uniform `calwaitpr` empties the word itself, and the three-taxa test sets `runStartPerturbations` back to 0 as its last statement. Both resets come after `ASSERT` checks. A failed `ASSERT` returns from the test function at once, so the reset is skipped in exactly the case where isolation matters most.

The prior word is the more harmful of the two. The comment next to the manual reset says that resetting the models leaves `calwaitpr` alone, and the header of the division models says the same of the calibration-wait prior. A leaked "Uniform" therefore survives the `ResetDivisionModels` call of the next set-up. `runStartPerturbations` is less harmful between user-tree tests, since the `UserTreeRun` constructor sets it to 0, but code that uses neither set-up object still inherits it.

Take the bounds 2 and 4 as an example. The test that uses them expects a rate of 1/3, because a start of 1 lies outside the interval and the wait moves to its middle, 3. Suppose its `ASSERT_EQ` on `MakeStartingTree` fails. Under the present lines the word stays "Uniform" with bounds 2 and 4, and a later calibrated tree from the same user tree also starts at 1/3 where a rate of 1 is right. That second failure says nothing about its own cause. With the restoring done in a destructor, the later tree starts at 1 again.

The test without a user tree has the same weakness in another form. It sets up the matrix by hand and calls `EndRun` in its last line, after two `ASSERT_EQ` checks. If `CountChainTaxa` fails there, the matrix stays allocated. Even when the test passes, `runStartingTree` keeps `START_USER_TREE`, because nothing puts it back.

The cause is the same in each place: the cleanup is a statement in the test body instead of part of an object's lifetime. I therefore add a small struct, `RunCleanup`, that records the settings when it is constructed. Its destructor calls `EndRun` and then writes the recorded values back. `UserTreeRun` holds one as its first member, and the test that sets up its matrix by hand declares one directly.

I considered extending the `UserTreeRun` destructor to write fixed values, as `RandomTaxa` does when it empties the `calwaitpr` word. That would leave the test without a user tree uncovered, since it cannot use `UserTreeRun`. It would also mean guessing what the neutral values are. Recording what was there before needs no such guess, and it works when one set-up is nested inside another.

The order inside the destructor matters. `EndRun` deletes the matrix, and `DeleteMatrix` also resets every interpreter setting. I do not want to depend on whether that reset touches any of the recorded globals, so the restoring comes after it. The `quiet` member is destroyed after the destructor body, so any messages from `EndRun` are still silenced, as they are today.

The order at the other end matters too. Members are initialized before the constructor body runs, so the settings are recorded before `UserTreeRun` creates the matrix or sets a start kind. A step that fails makes the constructor return early with `ok` still 0, but the object is complete at that point and its member is destroyed normally. A half-finished set-up is thus cleaned up in the same way as a finished one.

Copying a `RunCleanup` would end the run twice and restore twice, so I delete its copy operations. `UserTreeRun` then becomes non-copyable through its member, which suits it, because every object stands for the one global run. I record the word and both bounds of the Uniform prior, since the tests write all three. The other `calwaitpr` parameters are left out because the tests here do not set them.

The manual resets can then go. In the Uniform test the word is emptied halfway through the body, and the checks after it only read the finished tree, so moving the restoring to the end of the scope does not change what they see. The last line of the three-taxa test is likewise redundant. No existing check is dropped or loosened.

The new tests should pin the behaviour down directly. The first plants two perturbations, an "Exponential" word and bounds of 0.25 and 0.75, then lets a `UserTreeRun` go out of scope after changing them to three perturbations and Uniform bounds of 2 and 4. Under the present destructor the count afterwards would be 3; with the new one it is 2, and the word and bounds are the planted ones. Leaving a scope runs the same destructor as leaving a test through a failed `ASSERT`, so no deliberate failure is needed.

The second covers the set-up that stops halfway. A taxon name one character longer than `MAX_LIST_NAME_LENGTH` is refused when it is added, which happens after `CreateMatrix` has succeeded, so `ok` stays 0 while the matrix is allocated. After the scope `allocFlags[ALLOC_MATRIX]` must be 0 and the perturbation count must be the planted one. The third plays through the rate example: a Uniform prior set during one run must not keep the next calibrated tree from starting at a rate of 1.

Each of these tests holds an outer `RunCleanup` of its own so that the planted values do not leak either. This means `EndRun` runs again after the inner object has already called it. `FreeRunState` and `FreeRunDataArrays` are documented as safe to call more than once, and `DeleteMatrix` frees what is allocated, so a second call should find nothing left to free. The file also uses `std::strcpy`, which the cleanup now relies on, so I include `<cstring>` directly. Finally, the opening comment should say which object restores what, because its present wording promises more than the code does.

@@ -5,11 +5,14 @@
  * TreeStore provides the nodes, and the call links them, advancing the caller's seed as it draws.
  * The tests read the result through the postorder array after CheckShape has accepted it. Because
  * the settings are globals, a test changes them only after its set-up object exists, and that
- * object's destructor clears up.
+ * object's destructor clears up, also when a failed ASSERT leaves the test early. RandomTaxa
+ * empties the calwaitpr word and the taxon globals; UserTreeRun holds a RunCleanup, which ends the
+ * run and puts back the settings that it found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -298,9 +301,39 @@
     return -1;
 }
 
+// Ends the run and puts back the settings that the user-tree tests change. It records them when it
+// is made, so it has to exist before the first of them is set. Being an object and not a last
+// statement of the test, it also does its work when a failed ASSERT returns early.
+struct RunCleanup {
+    runsetup::QuietOutput quiet;
+    int startingTree = runStartingTree;
+    int startPerturbations = runStartPerturbations;
+    // ResetDivisionModels leaves the calibration-wait prior alone, so no later set-up would
+    // repair it.
+    std::string calwaitpr = divisionModels[0].calwaitpr;
+    double calwaitprLower = divisionModels[0].calwaitprUniform[0];
+    double calwaitprUpper = divisionModels[0].calwaitprUniform[1];
+
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+    // The settings come after EndRun, so nothing that it resets can undo them. The quiet member is
+    // destroyed after this body, so EndRun is still silenced.
+    ~RunCleanup() {
+        runsetup::EndRun();
+        runStartingTree = startingTree;
+        runStartPerturbations = startPerturbations;
+        std::strcpy(divisionModels[0].calwaitpr, calwaitpr.c_str());
+        divisionModels[0].calwaitprUniform[0] = calwaitprLower;
+        divisionModels[0].calwaitprUniform[1] = calwaitprUpper;
+    }
+};
+
 // A matrix of the case's taxa with its user tree, outgroup and deletions.
 struct UserTreeRun {
-    runsetup::QuietOutput quiet;
+    // Made before the constructor's body runs and destroyed with the object, after a set-up that
+    // stopped halfway too.
+    RunCleanup cleanup;
     // ASSERT cannot be used in a constructor, so a failed step returns early with ok still 0 and
     // the test asserts on it.
     int ok = 0;
@@ -322,9 +355,6 @@
         runStartPerturbations = 0;
         ok = 1;
     }
-    // Runs after a set-up that stopped halfway too. The quiet member is destroyed after this body,
-    // so EndRun is still silenced.
-    ~UserTreeRun() { runsetup::EndRun(); }
 };
 
 TEST(UserStartingTree, KeepsTheUsersTopologyAndLengthsPrunedToTheKeptTaxa) {
@@ -386,6 +416,74 @@
     return {};
 }
 
+// The next three tests check the set-up itself. Each holds a RunCleanup of its own, so that the
+// values it plants do not outlive it either. Leaving the inner scope stands for the end of a test,
+// early or not.
+TEST(UserTreeRunSetUp, PutsBackTheSettingsThatATestChanged) {
+    const UserCase c = CaseNamed("six_all");
+    ASSERT_FALSE(c.taxa.empty());
+    RunCleanup outer;
+    // Values that differ from those set inside the scope below.
+    runStartingTree = START_RANDOM_TREE;
+    runStartPerturbations = 2;
+    std::strcpy(divisionModels[0].calwaitpr, "Exponential");
+    divisionModels[0].calwaitprUniform[0] = 0.25;
+    divisionModels[0].calwaitprUniform[1] = 0.75;
+    {
+        UserTreeRun run(c);
+        ASSERT_EQ(run.ok, 1);
+        EXPECT_EQ(runStartingTree, START_USER_TREE);
+        EXPECT_EQ(runStartPerturbations, 0);
+        runStartPerturbations = 3;
+        std::strcpy(divisionModels[0].calwaitpr, "Uniform");
+        divisionModels[0].calwaitprUniform[0] = 2.0;
+        divisionModels[0].calwaitprUniform[1] = 4.0;
+    }
+    EXPECT_EQ(runStartingTree, START_RANDOM_TREE);
+    EXPECT_EQ(runStartPerturbations, 2);
+    EXPECT_STREQ(divisionModels[0].calwaitpr, "Exponential");
+    EXPECT_EQ(divisionModels[0].calwaitprUniform[0], 0.25);
+    EXPECT_EQ(divisionModels[0].calwaitprUniform[1], 0.75);
+}
+
+TEST(UserTreeRunSetUp, ASetUpThatStopsHalfwayIsClearedUpToo) {
+    UserCase c = CaseNamed("six_all");
+    ASSERT_FALSE(c.taxa.empty());
+    // One character too long for a name list, which shows only after the matrix is allocated.
+    c.taxa.back() = std::string(MAX_LIST_NAME_LENGTH + 1, 'x');
+    RunCleanup outer;
+    runStartPerturbations = 2;
+    {
+        UserTreeRun run(c);
+        ASSERT_EQ(run.ok, 0);
+        EXPECT_NE(allocFlags[ALLOC_MATRIX], 0);
+        runStartPerturbations = 3;
+    }
+    EXPECT_EQ(allocFlags[ALLOC_MATRIX], 0);
+    EXPECT_EQ(runStartPerturbations, 2);
+}
+
+TEST(UserTreeRunSetUp, AUniformCalwaitprDoesNotReachTheNextRun) {
+    const UserCase c = CaseNamed("eight_rooted_chain");
+    ASSERT_FALSE(c.taxa.empty());
+    RunCleanup outer;
+    divisionModels[0].calwaitpr[0] = '\0';
+    {
+        UserTreeRun run(c);
+        ASSERT_EQ(run.ok, 1);
+        std::strcpy(divisionModels[0].calwaitpr, "Uniform");
+        divisionModels[0].calwaitprUniform[0] = 2.0;
+        divisionModels[0].calwaitprUniform[1] = 4.0;
+    }
+    UserTreeRun next(c);
+    ASSERT_EQ(next.ok, 1);
+    TreeStore store(numChainTaxa, 1, 1);
+    int seed = 1;
+    ASSERT_EQ(MakeStartingTree(&store.tree, &seed), 0);
+    // With the bounds still in force the rate would be 1/3.
+    EXPECT_EQ(store.tree.calRate, 1.0);
+}
+
 TEST(UserStartingTree, UnrootedUserTreeForAClockChainIsRootedOnItsBottomTipsBranch) {
     UserCase c = CaseNamed("six_all");
     ASSERT_FALSE(c.taxa.empty());
@@ -417,16 +515,15 @@
 }
 
 TEST(UserStartingTree, WithoutAUserTreeTheRunIsRefused) {
-    runsetup::QuietOutput quiet;
-    // UserTreeRun would read a tree, so the matrix is set up by hand here and EndRun has to be
-    // called at the end.
+    // UserTreeRun would read a tree, so the matrix is set up by hand here and only the clearing up
+    // is shared with it.
+    RunCleanup cleanup;
     ASSERT_EQ(runsetup::StartMatrix({"A", "B", "C", "D"}), 0);
     ASSERT_EQ(runsetup::CountChainTaxa(), 0);
     runStartingTree = START_USER_TREE;
     TreeStore store(4, 0);
     int seed = 1;
     EXPECT_EQ(MakeStartingTree(&store.tree, &seed), 1);
-    runsetup::EndRun();
 }
 
 TEST(UserStartingTree, WithoutBranchLengthsUnrootedBranchesStartAtOneTenth) {
@@ -552,9 +649,6 @@
     TreeStore store(numChainTaxa, 1, 1);
     int seed = 1;
     ASSERT_EQ(MakeStartingTree(&store.tree, &seed), 0);
-    // The reset of the models leaves calwaitpr alone and UserTreeRun does not clear it, so without
-    // this line later tests would still see the Uniform bounds.
-    divisionModels[0].calwaitpr[0] = '\0';
     const ChainTree &t = store.tree;
     // The start of 1 lies outside (2, 4), so the wait begins at the middle, 3, and the rate at
     // 1/3.
@@ -593,8 +687,6 @@
     ASSERT_TRUE(CheckShape(store.tree, 3));
     // Taxa 1 and 2 are B and C, so the path between them is 0.2 + 0.3.
     EXPECT_NEAR(treechecks::TipDistance(store.tree, 1, 2), 0.5, 1e-15);
-    // The setting is a global that outlives the test, so it is put back.
-    runStartPerturbations = 0;
 }
 
 } // namespace
